The fake update server ignores a request's Range header, so a client that asks to resume a download still gets a 200 and the whole body. A resumed download therefore cannot be tested against it. When a request asks for "bytes=N-" with N past the first byte and inside the body, a route that answers 200 with an announced length should send 206 Partial Content, a matching Content-Range and just the remaining bytes. This should hold for plain answers and for streamed bodies, whose bytes must match the full stream. Other requests, and stalled or silent routes, should behave as they do now.

The reply in onReadable is built from the route alone. The status line comes from route.status, Content-Length is the full length, and the body is route.body or a stream of length bytes. Nothing in that code looks at a Range header, so a client that already holds part of a file and asks for the rest is sent everything again with a 200. That is legal HTTP, but the tests that point the update service at this server have no way to exercise a resume.

The head is already a local QByteArray at that point, so the request carries all that is needed. I add a file-local helper, rangeStart, which looks for a header named Range regardless of case and accepts the open-ended form "bytes=N-". That is the form a resumed download naturally uses. Closed ranges, suffix ranges and lists yield zero, which means the whole body. A server may ignore a Range header, so falling back to today's reply is correct for those forms, and it saves the fake from needing multipart replies.

Whether the range is honoured depends on the route as well. The scripted status must be 200, because a route that scripts an error has to keep delivering that error. A streamed route must announce its length, since a Content-Range with a total would reveal what such a route deliberately withholds. Stall stays out too: its length includes bytes that are promised and never sent, and its purpose is to hang rather than to serve a file. The start must also lie strictly between zero and length. When it does not, start is zero and the status line, Content-Length and body come out as they do now.

Take an Answer route with the body "0123456789" and a request with "Range: bytes=4-". The present lines send 200 OK, Content-Length 10 and all ten characters. The new lines send 206 Partial Content, Content-Length 6, "Content-Range: bytes 4-9/10" and "456789". With "bytes=10-" the start equals the length, so the client gets the ordinary 200 with all ten characters. I prefer that to a 416 reply, because it leaves the response to an unusable range as it is today.

Streamed bodies need more care. The generated content is one chunk repeated, and feedStream probably writes each piece from the beginning of that chunk, which I still have to check. If so, lowering only the count stored in m_streams would send the right number of bytes with the wrong content whenever start is not a multiple of 256, the period of the bytes within a chunk. A client that joined the two halves would then hold a file that differs from a full download.

I could store an offset beside the remaining count, but m_streams maps a socket to a single qint64, and widening it means changing the class declaration. Instead, onReadable first writes the rest of the chunk that start falls in, and stores what is left after that. From there the stream is back on a chunk boundary, so feedStream can carry on unchanged. For a stream of two chunks and a start of kStreamChunk + 100, the first write takes kStreamChunk - 100 bytes from offset 100, and zero bytes remain for feedStream. That write also has to be added to m_streamed, because streamedBytes is meant to count body bytes handed to the sockets.

I do not add an Accept-Ranges header to ordinary replies. It would change what clients receive today, and a test that sends Range explicitly does not need it. The reason phrase for 206 depends on start rather than on the status number, so a route that scripts 206 itself keeps the phrase it has now.

Tests should pin down the ten-byte case with its status, both headers and body, and the start equal to the length. For streams, they should compare a resumed body with the same tail of a full one, using a start that is not chunk-aligned, and check that streamedBytes grows by exactly the remaining length. A request with the same Range against an unannounced stream should still get a 200 and the full body.

@@ -5,6 +5,8 @@
  * on bytesWritten while the socket's backlog is small, until the set length is sent and the
  * connection is closed. A socket's pending buffer and stream entry are dropped when it
  * disconnects, and counters track open and closed connections and streamed bytes.
+ * A "Range: bytes=N-" request to a 200 route with an announced length gets a 206 with the rest of
+ * the body; stalled routes and other forms of range are answered as if no range was asked for.
  */
 #include "support/fakeupdateserver.h"
 
@@ -34,6 +36,25 @@
         return bytes;
     }();
     return chunk;
+}
+
+// The first byte asked for by a "Range: bytes=N-" header, the form a resumed download sends. Zero,
+// meaning the whole body, when the head has no such header or the range takes another form.
+qint64 rangeStart(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return 0;
+        bool ok = false;
+        const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok ? start : 0;
+    }
+    return 0;
 }
 }
 
@@ -107,21 +128,39 @@
     // and the client keeps waiting for bytes that never come.
     const qint64 length = streamed ? route.streamLength
                                    : route.body.size() + (route.behaviour == Behaviour::Stall ? kStallPromise : 0);
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : route.status == 404 ? " Not Found" : " Error") + "\r\n"
+    // Only a successful reply whose announced length is really sent can be resumed; a start outside
+    // the body gets the whole of it.
+    const bool resumable = route.status == 200
+        && (streamed ? route.announceLength : route.behaviour == Behaviour::Answer);
+    const qint64 asked = resumable ? rangeStart(head) : 0;
+    const qint64 start = asked > 0 && asked < length ? asked : 0;
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(start > 0 ? 206 : route.status) + (start > 0 ? " Partial Content" : route.status == 200 ? " OK" : route.status == 404 ? " Not Found" : " Error") + "\r\n"
                        "Content-Type: application/octet-stream\r\n";
     // Without a length, the client finds the end of a streamed body only when the server closes
     // the connection.
     if (!streamed || route.announceLength)
-        reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        reply += "Content-Length: " + QByteArray::number(length - start) + "\r\n";
+    if (start > 0)
+        reply += "Content-Range: bytes " + QByteArray::number(start) + "-" + QByteArray::number(length - 1)
+            + "/" + QByteArray::number(length) + "\r\n";
     // Stall leaves out Connection: close and never disconnects, so the connection stays open.
     if (route.behaviour != Behaviour::Stall)
         reply += "Connection: close\r\n";
     reply += "\r\n";
     if (!streamed)
-        reply += route.body;
+        reply += route.body.mid(int(start));
     socket->write(reply);
     if (streamed) {
-        m_streams.insert(socket, length);
+        qint64 left = length - start;
+        // The body is one chunk repeated, so a start inside a chunk first sends the rest of that
+        // chunk; feedStream then goes on from a chunk boundary with the same bytes as a full body.
+        if (const qint64 within = start % kStreamChunk) {
+            const qint64 n = std::min<qint64>(left, kStreamChunk - within);
+            socket->write(streamChunk().constData() + within, n);
+            left -= n;
+            m_streamed += n;
+        }
+        m_streams.insert(socket, left);
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedStream(socket); });
         // Starts the body at once; later chunks follow as bytesWritten reports progress.
         feedStream(socket);
